The segmentation stage tests repeat themselves. The same input, network and output locations are spelled out in several places, and each test restates by hand what a finished or an unsuccessful run looks like. The copies already differ: the test behind the busy dialog accepts a completed run without checking that the result file was written. Please tidy this so that each location and each kind of outcome is stated once, and both successful runs are held to the same standard, including the file on disk. Keep the existing checks, and leave the application's behaviour alone.

The fixture builds its inputs from names that are repeated elsewhere. The constructor saves the network to folder.file("tiny.pt"), while the member model is initialised from the same expression. The stack is written to folder.file("stack.tif"), and that path is built again in segment and once more inside the busy-dialog check. The save folder "out" is created in the constructor and then converted to a QString in all three tests. Nothing ties these spellings together, so renaming one of them means finding the others by hand.

The expectations are repeated as well, and this is the part that matters more. A completed run is described in ResultOfARowIsListedAsANewRow by three checks: the row "stack_seg.tif", the file of that name under "out", and the status "segmentation completed.". RunsBehindTheBusyDialogAndRefusesAnotherStage describes the same outcome with only two of them and leaves out the file. A row whose file is missing would therefore pass there, although both tests make the same run to the end.

The runs that give no result have the same shape. NoFolderOrNoResultLoadsNothingAndSaysSo twice checks that the list is empty and then compares the status bar with a sentence. Only the sentence changes between the two, so the pair is one expectation with one parameter.

For the locations, I add two constant std::string members, image and outFolder, beside model. They are initialised from folder, so they have the same ordering constraint that the comment on model already states, and that comment becomes plural. The constructor body runs after all members are initialised, so it can use model, image and outFolder directly. The member model has to stay assignable, because the last test switches it to "absent.pt" after construction.

I keep them as std::string and do not turn them into QString members. save_tiny_model, write_tube_tiff, SetModelPath and create_directories take standard strings or paths, and only the window's slot and the folder hook need a QString. With the conversion inside two small helpers, each of the two paths is converted in exactly one place.

The present segment does two jobs: it installs the answer to the folder question and captures standard output around the slot call. The busy-dialog check needs the slot call alone, because segment would start a second capture inside the first. I therefore give the bare call its own helper, requestSegmentation, and use it in both places. The run with a chosen answer becomes segmentInto, and segment without an argument is the usual run into outFolder. The cancelled dialog is then the one test call that still passes a folder explicitly, which makes it stand out as the special case.

An alternative is a default argument on segment. I decide against it because segment() and segment(QString()) would look almost alike and yet mean opposite things: one chooses the prepared folder, the other cancels. Two names keep that difference readable. The hook in segmentInto still captures saveFolder by value, since the window keeps the hook after the function returns, and the comment about it now gives the new function name.

For the outcomes, expectCompleted holds the three success checks and expectNothingListed takes the expected status text. I deliberately leave message boxes out of both. The first test checks that boxes and warnings are empty, and the last one checks only boxes. The busy-dialog test checks neither, and it also asks for a second stage while one is running. Whether that refusal produces a warning would still have to be checked, so I do not want a shared helper to assert something about it. The existing box checks stay in the tests that make them.

As a concrete case, take a temporary folder at /tmp/t. In the first test, segment(QString::fromStdString(folder.file("out"))) answers the folder question with /tmp/t/out, and the test looks for /tmp/t/out/stack_seg.tif. With the new helpers, segment() answers with the same /tmp/t/out, and expectCompleted looks for the same file by joining outFolder and "stack_seg.tif". For the busy-dialog test the run is also the same, but the present lines stop at the row and the status, whereas expectCompleted also requires /tmp/t/out/stack_seg.tif to exist.

The cancelled case keeps its values too. segmentInto(QString()) makes the hook return an empty string, exactly as segment(QString()) does now. The test then expects no rows and the status "segmentation cancelled: no save folder was chosen.". The run with "absent.pt" goes into the prepared folder and expects no rows and "segmentation failed: no result was written (see the console).", and after it the check on boxes still stands.

The additional file check should hold with the program as it is. The busy-dialog test segments the same stack with the same network into the same kind of folder as the first test, which already requires the file. The probe only delays the work, and the replaced folder hook comes too late to matter, because the running stage already has its folder. In that test expectCompleted runs after segment() has returned, so the file is looked for only when the stage is over.

One cost of shared expectations is that a failed check reports a line inside the helper and not in the test. I accept that here. GoogleTest still names the failing test, and expectCompleted is called once in each of the two tests that use it. The two calls of expectNothingListed in the last test carry different status texts, so a wrong status shows which run it belongs to. A scoped trace around such short helpers would add more noise than it removes.

@@ -38,9 +38,9 @@
 class StageSegmentationTest : public ::testing::Test {
 protected:
   StageSegmentationTest() {
-    save_tiny_model(folder.file("tiny.pt"));
-    write_tube_tiff(folder.file("stack.tif"), 16, 16, 4);
-    fs::create_directories(folder.file("out"));
+    save_tiny_model(model);
+    write_tube_tiff(image, 16, 16, 4);
+    fs::create_directories(outFolder);
     // Reads model when the hook runs, not here, so a test can switch to another network file after
     // construction.
     window.m_prepareSegmenter = [this](WeakSegment& segment) { segment.SetModelPath(model); };
@@ -57,19 +57,41 @@
     return texts;
   }
   QString status() const { return window.statusBar()->currentMessage(); }
+
+  // Only asks the window to segment the stack: no hook is set and no output is captured.
+  void requestSegmentation() { window.SegmentImage_slot(QString::fromStdString(image)); }
+  // Answers the folder question with saveFolder; an empty one stands for a cancelled dialog.
   // Returns once the run is over, so callers can check rows, status and console right away. Each
   // call overwrites console.
-  void segment(const QString& saveFolder) {
-    // Captured by value: the window keeps this hook after segment has returned.
+  void segmentInto(const QString& saveFolder) {
+    // Captured by value: the window keeps this hook after segmentInto has returned.
     window.m_chooseSaveFolder = [saveFolder] { return saveFolder; };
     testing::internal::CaptureStdout();
-    window.SegmentImage_slot(QString::fromStdString(folder.file("stack.tif")));
+    requestSegmentation();
     console = testing::internal::GetCapturedStdout();
+  }
+  // The usual run: the user chooses the folder prepared for the results.
+  void segment() { segmentInto(QString::fromStdString(outFolder)); }
+
+  // What a successful run leaves behind: the file, its row and the closing status. Message boxes
+  // are left to the tests.
+  void expectCompleted() const {
+    EXPECT_EQ(rows(), QStringList({"stack_seg.tif"}));
+    EXPECT_TRUE(fs::exists(fs::path(outFolder) / "stack_seg.tif"));
+    EXPECT_EQ(status(), "segmentation completed.");
+  }
+  // A run without a result adds no row and gives its reason in the status bar.
+  void expectNothingListed(const QString& reason) const {
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(status(), reason);
   }
 
   TempFolder folder;
-  // Initialised from folder, so it must stay declared after it.
+  // Initialised from folder, so these three must stay declared after it. Only model changes: a
+  // test may point it at another network file.
   std::string model = folder.file("tiny.pt");
+  const std::string image = folder.file("stack.tif");
+  const std::string outFolder = folder.file("out");
   InformationHandler previousBoxes;
   QStringList boxes;
   std::string console;
@@ -79,10 +101,8 @@
 };
 
 TEST_F(StageSegmentationTest, ResultOfARowIsListedAsANewRow) {
-  segment(QString::fromStdString(folder.file("out")));
-  EXPECT_EQ(rows(), QStringList({"stack_seg.tif"}));
-  EXPECT_TRUE(fs::exists(folder.path() / "out" / "stack_seg.tif"));
-  EXPECT_EQ(status(), "segmentation completed.");
+  segment();
+  expectCompleted();
   EXPECT_NE(console.find("seg use time: "), std::string::npos);
   EXPECT_NE(console.find(" ms\n"), std::string::npos);
   EXPECT_TRUE(boxes.isEmpty());
@@ -111,34 +131,31 @@
       ++questions;
       return int(QDialog::Rejected);
     };
-    // Called directly, not through segment: that would start a second stdout capture inside the
-    // first, which GoogleTest does not allow.
-    window.SegmentImage_slot(QString::fromStdString(folder.file("stack.tif")));
+    // Only requested, not run through segment: that would start a second stdout capture inside
+    // the first, which GoogleTest does not allow.
+    requestSegmentation();
     window.on_actionTracing_triggered();
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), busy);
     EXPECT_TRUE(rows().isEmpty());
   });
   // Blocks until the stage ends, so the probe has to be set up before it.
-  segment(QString::fromStdString(folder.file("out")));
+  segment();
   EXPECT_TRUE(probe.Checked());
   EXPECT_EQ(probe.Held(), 1);
   EXPECT_FALSE(window.StageRunning());
-  EXPECT_EQ(rows(), QStringList({"stack_seg.tif"}));
-  EXPECT_EQ(status(), "segmentation completed.");
+  expectCompleted();
 }
 
 TEST_F(StageSegmentationTest, NoFolderOrNoResultLoadsNothingAndSaysSo) {
-  segment(QString());  // the folder dialog was cancelled
-  EXPECT_TRUE(rows().isEmpty());
-  EXPECT_EQ(status(), "segmentation cancelled: no save folder was chosen.");
+  segmentInto(QString());  // the folder dialog was cancelled
+  expectNothingListed("segmentation cancelled: no save folder was chosen.");
 
   // The hook picks up this path on the next run. The missing network is reported in the status
   // bar, without a message box.
   model = folder.file("absent.pt");
-  segment(QString::fromStdString(folder.file("out")));
-  EXPECT_TRUE(rows().isEmpty());
-  EXPECT_EQ(status(), "segmentation failed: no result was written (see the console).");
+  segment();
+  expectNothingListed("segmentation failed: no result was written (see the console).");
   EXPECT_TRUE(boxes.isEmpty());
 }
 
